When a language test fails, its output is hard to act on. A wrong language is printed as raw enum bytes, and the loops over the columns print a bare index. Where a test checks the whole log, an unexpected line is only counted: its text is shown nowhere, because the capture also keeps it off stderr. Failures of these checks should name the language together with its stored number, and should show the captured lines with their types. What the checks accept must stay the same, and the wording of this output should itself be tested.

The checks on the chosen language compare two LanguageType values directly, and LanguageType is an enum class with no printer in sight. For such a type gtest falls back to dumping the object's bytes. If a row wants JPN and the manager picks RUS, the output on a little-endian machine is probably a pair like 4-byte object <06-00 00-00> and <02-00 00-00>. The row's code or name is streamed after that, but the reader still has to turn bytes into numbers and numbers into languages.

The loops over the columns have a milder form of the same problem. The check on "否" streams only i, and the check on the packaged rows streams the key, a space and i. A failure in the Vietnamese column therefore ends in 9, and the reader has to count through the enum to learn that 9 is YN.

The log checks lose more. LogCapture turns off the stderr copy for its lifetime, so a captured line exists only inside the object. When log.Lines().size() is compared with 1u and turns out to be 2, the output says 2 and 1 plus the row's label, and neither text appears anywhere. The checks that the log is empty are worse still, since they say only that the expression is false.

I want two small functions in the anonymous namespace, next to the LT alias. Named turns a language into its column name followed by its number, and Logged turns a capture into a block of text with one line per entry. The names come from Language::ColumnName and the types from engine::Log::TypeName, so the tests get no second list of names that could drift away from the table's own.

Comparing text instead of enum values must not make any check weaker. ColumnName alone would do exactly that, because it answers "en" for any number outside the table, so a stray 12 would compare equal to EN. Named therefore always includes the number, which makes two results equal only when the two values are equal. For a number outside the table it also says "no language" instead of borrowing the English name.

The obvious alternative is a PrintTo overload for LanguageType, which would leave the comparisons as they are. gtest finds that overload through the enum's own namespace, which is the global one, so it could not live in the anonymous namespace here. Another test source that prints the same enum without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. The overload would have to sit in a shared header, and that is a wider change than this need justifies.

For the log I could call SetEcho(true) while a check runs, but the lines have already been written to the capture by then, and echoing would also bring back the noise that the capture exists to stop. Streaming the captured lines into the failing check puts them beside the row they belong to. gtest evaluates the streamed part only when a check fails, so passing runs do not build the text at all.

With the new form, a check that wants HL and gets CN prints "cn (0)" against "HL (4)", where today it prints two byte dumps. In the packaged loop, an empty Vietnamese text reads as the key followed by "has no text for YN (9)" instead of the key followed by 9. If a bad stored number gave two errors instead of one, both would appear under the row's name, each with its type in front.

The look-up of a packaged key deserves the log as well. The ASSERT on lm.languages.count(key) fails for the first key if the table cannot be read at all, and the reason is then probably an error line that the capture has swallowed. With the log in that message, a broken table and a table that merely lacks one key can be told apart at once. The check stays an ASSERT, since at() on the following line still throws for a missing key.

An empty capture needs its own wording. A count that wants one line and finds none would otherwise end in a heading with nothing below it, which looks like a formatting mistake. Logged says "nothing logged" in that case. Both forms start with a line break, so they can follow a row's label or stand alone without any separator at the place of use.

The device-language loop already holds a capture that it never reads, and I use it in that failure message too. A code without a column is probably reported there as a warning, which is a useful hint when the wrong language comes out. The stored-choice loop has no capture around its Init, so there only the language is named, and any engine line still reaches stderr as it does now.

The wording is worth a small test of its own, because it is otherwise seen only when something else is broken. It pins the first and last languages as "cn (0)" and "YD (11)", and the numbers on either side of the range, -1 and 12, as "no language" with the number. For the log it checks the empty wording, and then that a warning and an error both appear with their text and in the order they were written. I look for parts of that result and take the type names from TypeName, so the test does not fix the engine's own spelling of its channels.

@@ -12,6 +12,44 @@
 
 using langtest::LanguageFixture;
 using LT = LanguageType;
+
+// A language as a failed check should show it, "JPN (2)": its column and its stored number. gtest
+// prints an enum class as raw bytes. The number is always there, so two different values never give
+// the same text, not even outside the table, where ColumnName answers "en".
+std::string Named(LT t) {
+    const int number = static_cast<int>(t);
+    const std::string name = IsLanguageType(number) ? Language::ColumnName(t) : "no language";
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The captured lines, for the message of a check on the log. The capture keeps them off stderr, so
+// without this an unexpected line would be counted but never seen.
+std::string Logged(const testsupport::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "\nnothing logged";
+    std::string text = "\nlogged:";
+    for (const auto& line : lines)
+        text += std::string("\n  ") + engine::Log::TypeName(line.type) + ": " + line.text;
+    return text;
+}
+
+TEST(LanguageFailureText, NamesTheLanguageAndShowsTheLog) {
+    EXPECT_EQ(Named(LT::CN), "cn (0)");
+    EXPECT_EQ(Named(LT::YD), "YD (11)");
+    EXPECT_EQ(Named(static_cast<LT>(12)), "no language (12)");
+    EXPECT_EQ(Named(static_cast<LT>(-1)), "no language (-1)");
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(Logged(log), "\nnothing logged");
+    engine::Log::Warning("first line");
+    engine::Log::Error("second line");
+    const std::string text = Logged(log);
+    const size_t first = text.find(engine::Log::TypeName(engine::LogType::Warning) + std::string(": first line"));
+    const size_t second = text.find(engine::Log::TypeName(engine::LogType::Error) + std::string(": second line"));
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;  // in the order they were logged
+}
 
 // Checks how the language manager picks a language and how GetTxt turns a key and a language into
 // a text. The usual pattern is to set the device language, preferences or packaged files, call
@@ -40,7 +78,7 @@
         engine::DeviceLanguage::SetOverride(c.code);
         Fresh();
         lm().Init();
-        EXPECT_EQ(lm().languageType(), c.want) << c.code;
+        EXPECT_EQ(Named(lm().languageType()), Named(c.want)) << c.code << Logged(log);
     }
 }
 
@@ -61,14 +99,14 @@
         Fresh();
         // There is no Init here, so the look-up itself has to bring about the choice of language.
         EXPECT_EQ(lm().GetTxt("是"), "是en") << c.code;
-        EXPECT_EQ(log.Count(engine::LogType::Warning, c.said), 1) << c.code;
-        EXPECT_EQ(log.Lines().size(), 1u) << c.code;
+        EXPECT_EQ(log.Count(engine::LogType::Warning, c.said), 1) << c.code << Logged(log);
+        EXPECT_EQ(log.Lines().size(), 1u) << c.code << Logged(log);
     }
     testsupport::LogCapture log;
     engine::DeviceLanguage::SetOverride("ja");
     Fresh();
     lm().Init();
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 TEST_F(LanguageManagerTest, StoredChoiceRules) {
@@ -107,7 +145,7 @@
         lm().UseSystemLanguage = c.useSystem;
         lm().CanChangeWhenUseSystem = c.canChange;
         lm().Init();
-        EXPECT_EQ(lm().languageType(), c.want) << c.name;
+        EXPECT_EQ(Named(lm().languageType()), Named(c.want)) << c.name;
     }
 }
 
@@ -143,9 +181,9 @@
         testsupport::LogCapture log;
         lm().UseSystemLanguage = false;
         lm().Init();
-        EXPECT_EQ(lm().languageType(), c.want) << c.name;
-        EXPECT_EQ(log.Count(engine::LogType::Error, c.said), 1) << c.name;
-        EXPECT_EQ(log.Lines().size(), 1u) << c.name;
+        EXPECT_EQ(Named(lm().languageType()), Named(c.want)) << c.name << Logged(log);
+        EXPECT_EQ(log.Count(engine::LogType::Error, c.said), 1) << c.name << Logged(log);
+        EXPECT_EQ(log.Lines().size(), 1u) << c.name << Logged(log);
         EXPECT_EQ(engine::Prefs::Instance().GetString("Tinsu_Moneys"), "0,5|")
             << c.name;  // nothing else lost
     }
@@ -155,8 +193,10 @@
     // The order is that of the enum, from 0 to 11. Stored choices and languageSet use the same
     // numbers, so reordering the enum would change what saved values mean.
     const char* columns[] = {"cn", "en", "JPN", "KOR", "HL", "HANT", "RUS", "ALB", "FLB", "YN", "PTY", "YD"};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(lm().GetTxt("否", static_cast<LT>(i)), std::string("否") + columns[i]) << i;
+    for (int i = 0; i < 12; ++i) {
+        const LT t = static_cast<LT>(i);
+        EXPECT_EQ(lm().GetTxt("否", t), std::string("否") + columns[i]) << Named(t);
+    }
     EXPECT_EQ(lm().GetTxt("否", static_cast<LT>(12)), "否en");
     EXPECT_EQ(lm().GetTxt("否", static_cast<LT>(-1)), "否en");
     EXPECT_EQ(lm().GetTxt("否"), "否en");  // the device is en-US
@@ -253,10 +293,12 @@
                                            "Tinsu"};
     for (const std::string& key : keys) {
         // An ASSERT, because at() on the next line throws when the key is missing.
-        ASSERT_TRUE(lm.languages.count(key)) << key;
+        ASSERT_TRUE(lm.languages.count(key)) << key << " is not in the table" << Logged(log);
         const Language& row = lm.languages.at(key);
-        for (int i = 0; i < kLanguageTypeCount; ++i)
-            EXPECT_FALSE(row.Column(static_cast<LT>(i)).empty()) << key << " " << i;
+        for (int i = 0; i < kLanguageTypeCount; ++i) {
+            const LT t = static_cast<LT>(i);
+            EXPECT_FALSE(row.Column(t).empty()) << key << " has no text for " << Named(t);
+        }
         // FLB and YD must repeat the English text for these keys, so a real translation in either
         // column means changing these checks too.
         EXPECT_EQ(row.FLB, row.en) << key;
@@ -266,7 +308,7 @@
     EXPECT_EQ(lm.GetTxt("是否要退出游戏?", LT::HANT), "是否要退出遊戲?");
     // A row that lacks a text logs an error when the table is read, so an empty log also covers
     // rows outside the list above.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
     engine::DeviceLanguage::ClearOverride();
     LanguageManager::ResetInstanceForTests();
     LanguageList::ResetInstanceForTests();
